When the zenity dialog is in use, each call to `open` on a `DesktopSaveDialog` puts up its own window at once. A player who triggers several saves quickly gets a stack of look-alike windows, and the selections arrive in whatever order those windows are answered.

Show one window at a time per `DesktopSaveDialog`, in the order of the `open` calls, and deliver those answers in that order. `open` must still return without waiting for the player, and `waitAll` must also cover requests whose window has not appeared yet. Destroying the object must discard requests still waiting, so that no new windows appear for them afterwards.

At present, every `open` call that uses zenity increments the `open` count in `Shared` and starts its own detached thread, which runs zenity through `Process::run` straight away. Nothing relates one request to another, so the number of windows on screen equals the number of unanswered requests. Each thread appends to `done` when its own zenity process ends, so the order of the answers is the order in which the player happens to deal with the windows.

Take two quick calls, A proposing `/tmp/a.png` and B proposing `/tmp/b.png`. Under the present lines the count goes to 2 and two windows appear. If the player answers B first, `done` holds B and then A, and the callbacks follow that order. What I want is that A's window appears alone, B's window appears once A is answered, and `done` receives A and then B whatever the player does.

The direct way to get this is a queue with a single consumer. `open` puts a request, meaning the argument vector and the callback, into `waiting`. One thread takes requests from the front, runs zenity for each, and appends the answer to `done`. Both the single window and the order then follow from the structure: the same thread cannot start a second dialog before `Process::run` has returned for the first one, and it takes requests in the order in which they were pushed.

I considered keeping one thread per request and making each thread wait for its turn on a condition variable. That would leave more of the present shape intact, but it keeps a blocked thread for every request that has no window yet, and it needs a ticket number plus a rule for abandoned tickets. Holding a mutex across `Process::run` would be shorter still, but a plain mutex does not promise to wake its waiters in arrival order, so it would not settle the ordering.

I do not want a permanent worker thread either. Saves are probably rare, and a permanent thread needs a shutdown signal. Instead, the thread lives as long as there is work: `open` starts it when `running` is false, and it clears `running` once `waiting` is empty. The check for an empty queue and the write to `running` happen under one continuous hold of the mutex. A concurrent `open` therefore either gets its request in before that check, and the thread picks it up, or it sees `running` as false and starts a new thread. No request can be stranded between the two.

The `open` count becomes unnecessary with this design. `running` stays true from the moment the thread is started until the last answer has been put into `done`, so `waitAll` can wait for `running` to be false. That still matches its documented promise to block until every open dialog has been answered, and it covers requests whose window has not appeared yet. For A and B, `waitAll` returns only after both answers are in `done`. The device test calls `waitAll`, and that call needs no change. It also removes the bookkeeping that guards against decrementing an unsigned count too early.

Starting the thread can fail, and today the count has to be taken back in that case. I start the thread before the request is queued, while `open` holds the mutex. If the `std::thread` constructor throws, neither `running` nor `waiting` has been touched, so the handler only has to translate the error into the same `std::runtime_error` text as before. If the thread does start, its first action is to lock the mutex, so it cannot look at `waiting` until `open` has pushed the request and released the lock. When a thread is already running, `open` creates none, so this error cannot arise for that request.

The thread has to release the mutex while the player looks at the window. Otherwise a second `open` or a `poll` would block the main loop, which calls `poll` between frames, until the dialog is closed. So the thread moves the request out of the queue, unlocks, runs zenity, and locks again before it touches `done`. Reading the result of `Process::run` works as it does now, including the log line when zenity cannot be started. After such a failure the thread simply goes on to the next request.

Destruction needs a decision that did not exist before. Today all windows are already on screen when the object goes away, and their threads merely keep `Shared` alive. With a queue and a defaulted destructor, the thread would go on opening windows for requests whose callbacks can never run. If A is on screen while B and C are waiting, the player would answer two more dialogs for nothing. So the destructor empties `waiting`: A's window stays until it is answered, and the thread then finds no work and ends. I swap the queue into a local declared before the lock guard, so the discarded callbacks are destroyed after the mutex is released, because their captures may have destructors of their own.

There is one consequence to accept. A window the player leaves open now holds back every later one, whereas today the later windows appear beside it. That is what showing one at a time means, and the later requests are kept rather than refused. The path without zenity still puts its answer into `done` directly, since it has no window to wait for.

A test can pin this down with a stand-in `zenity` script on PATH that records its start and end and takes longer for the first title than for the second. After two `open` calls, `waitAll` and `poll`, the recorded intervals must not overlap, and the callbacks must arrive as A and then B. Another `open` after `waitAll` should still be answered, which proves that a new thread starts once the previous one has finished. A further case destroys the object during the first dialog and checks that the script is not started for the second request.

@@ -1,13 +1,14 @@
 /*
  * Turns a save request into a selection that `poll` hands to the caller's callback. `open` either
- * queues the proposed path at once or starts a detached thread that runs zenity and queues its
- * answer. Both ways end in the one `done` list, guarded by the shared mutex, so a callback runs
- * inside `poll` and not inside `open`. `waitAll` waits for the threads only; `poll` must still
- * follow it.
+ * queues the proposed path at once or leaves the request to a detached thread that runs zenity for
+ * one request at a time, in the order of the `open` calls. Both ways end in the one `done` list,
+ * guarded by the shared mutex, so a callback runs inside `poll` and not inside `open`. `waitAll`
+ * waits for the thread only; `poll` must still follow it.
  */
 #include "engine/device/DesktopSaveDialog.hpp"
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -24,14 +25,21 @@
         Callback callback;
         Selection selection;
     };
-    // Shared with the dialog threads, which may outlive the dialog object while the player still looks at it.
+    // A zenity call that has not been made yet.
+    struct Request {
+        std::vector<std::string> argv;
+        Callback callback;
+    };
+    // Shared with the dialog thread, which may outlive the dialog object while the player still looks at it.
     struct Shared {
         std::mutex mutex;
         std::condition_variable answered;
+        // Requests whose dialog is not on screen yet, oldest first.
+        std::deque<Request> waiting;
         // Answers waiting for the next `poll`.
         std::vector<Done> done;
-        // Dialog threads that have not answered yet; `waitAll` waits for zero.
-        std::size_t open = 0;
+        // True while a thread works through `waiting`; `waitAll` waits for false.
+        bool running = false;
     };
     bool useZenity = false;
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
@@ -42,8 +50,14 @@
 }
 
 // Defined here, where `Impl` is complete, as `unique_ptr` needs. A thread still running keeps
-// `Shared` alive through its own pointer, but its callback is not called any more.
-DesktopSaveDialog::~DesktopSaveDialog() = default;
+// `Shared` alive through its own pointer, but its callback is not called any more. The waiting
+// requests are dropped, so the thread ends after the dialog that is on screen now.
+DesktopSaveDialog::~DesktopSaveDialog() {
+    // Declared before the lock, so the dropped callbacks are destroyed after it is released.
+    std::deque<Impl::Request> dropped;
+    std::lock_guard lock(impl_->shared->mutex);
+    dropped.swap(impl_->shared->waiting);
+}
 
 void DesktopSaveDialog::open(const std::string& title, const std::filesystem::path& proposed,
                              Callback onSelect) {
@@ -58,16 +72,16 @@
     }
     std::vector<std::string> argv{"zenity", "--file-selection", "--save", "--title=" + title,
                                   "--filename=" + proposed.string()};
-    {
-        std::lock_guard lock(shared->mutex);
-        // Counted before the thread starts: a quick thread could otherwise decrement first and
-        // wrap the unsigned count.
-        ++shared->open;
-    }
-    try {
-        std::thread([shared, argv = std::move(argv), proposed, cb = std::move(onSelect)]() mutable {
+    // Runs on the dialog thread: shows the waiting dialogs one after another until none is left.
+    auto showWaiting = [shared] {
+        std::unique_lock lock(shared->mutex);
+        while (!shared->waiting.empty()) {
+            Impl::Request request = std::move(shared->waiting.front());
+            shared->waiting.pop_front();
+            // Unlocked while the player looks at the dialog, so `open` and `poll` do not block on it.
+            lock.unlock();
             Selection selection;
-            const auto result = Process::run(argv);
+            const auto result = Process::run(request.argv);
             if (!result) {
                 log::engine("save dialog: zenity could not be started");
             } else if (result->exitCode == 0) {
@@ -78,22 +92,29 @@
                 selection.chosen = !path.empty();
                 selection.path = path;
             }
-            std::lock_guard lock(shared->mutex);
-            shared->done.push_back({std::move(cb), std::move(selection)});
-            --shared->open;
-            shared->answered.notify_all();
-        }).detach();
-    } catch (const std::system_error& e) {
-        std::lock_guard lock(shared->mutex);
-        // No thread was started, so its count is taken back, or `waitAll` would block for good.
-        --shared->open;
-        throw std::runtime_error(std::string("cannot open the save dialog: ") + e.what());
+            lock.lock();
+            shared->done.push_back({std::move(request.callback), std::move(selection)});
+        }
+        // Still under the lock that found `waiting` empty, so the next `open` starts a new thread.
+        shared->running = false;
+        shared->answered.notify_all();
+    };
+    std::lock_guard lock(shared->mutex);
+    if (!shared->running) {
+        try {
+            // Started under the lock, so it cannot look at `waiting` before the request is in it.
+            std::thread(std::move(showWaiting)).detach();
+        } catch (const std::system_error& e) {
+            throw std::runtime_error(std::string("cannot open the save dialog: ") + e.what());
+        }
+        shared->running = true;
     }
+    shared->waiting.push_back({std::move(argv), std::move(onSelect)});
 }
 
 void DesktopSaveDialog::waitAll() {
     std::unique_lock lock(impl_->shared->mutex);
-    impl_->shared->answered.wait(lock, [this] { return impl_->shared->open == 0; });
+    impl_->shared->answered.wait(lock, [this] { return !impl_->shared->running; });
 }
 
 void DesktopSaveDialog::poll() {
